Asking `VolumeSerialNumber` for a path whose file system ID is only the device number costs more than it should. Pseudo file systems have no block device behind them, yet the call still looks for a UUID on the device and among udev's links before it falls back to the number it already had. Where the udev links are needed, every link costs a freshly built path, and folding the UUID makes a detour through a byte buffer. Please make these lookups cheaper. The serials must stay exactly the same, including those for malformed UUIDs.

`VolumeSerialNumber` takes its slow route whenever `IsDeviceNumber` says that the two ID words equal `node.st_dev`. It then calls `ProbedUuid` and, if that gives nothing, `LinkedUuid`. The comment above `IsDeviceNumber` says that XFS, f2fs and pseudo file systems all report their IDs this way. For XFS and f2fs the search is worth its cost, because a UUID exists. For a pseudo file system there is no block device, so both searches must come back empty, and the caller pays for them only to get `idLow` back.

The device number itself tells the two cases apart. Linux gives file systems without a block device a number with major 0, and it assigns that major to no block device. So `major(node.st_dev) != 0` is a cheap test that can go in front of the searches. When the major is 0, no udev link can lead to a block device with that number, and `ProbedUuid` probably fails too, after looking for a device name that does not exist. Skipping both therefore leaves `uuid` empty, exactly as it ends up today.

I use `major` from `<sys/sysmacros.h>` rather than shifting the number by hand. The encoding spreads the minor number over two bit ranges. Minor 0x12d with major 0, for example, is stored as 0x10002d, and a plain shift by eight bits would wrongly see a non-zero major there. The macro handles this. I put the test into a small helper, `MayBeBlockDevice`, so that the reason for treating 0 specially stands next to it.

Take a pseudo file system on device 0x2d, with `idLow` 0x2d and `idHigh` 0. Today `IsDeviceNumber` is true, the device is probed, the link directory is scanned, and the result is 0x2d. With the extra condition the result is still 0x2d, but neither search starts. Device 0x803 has major 8 and minor 3, so it passes the new test and is probed as before.

The condition belongs in `VolumeSerialNumber` and not in `IsDeviceNumber`. `SerialOfFileSystem` is declared in the header, and its contract is that a device-number ID gives way to the folded UUID when one is supplied. If `IsDeviceNumber` returned false for major 0, a direct caller that passes such a device together with a UUID would get a different serial. Guarding only the search avoids that. The comment about when probing happens has to mention pseudo file systems as well.

The second cost is in the loop of `LinkedUuid`. For each directory entry it concatenates `kUdevUuidLinks`, a slash and the name into a `std::string`, and this happens even for "." and "..", which the condition then rejects. A full UUID name makes that string long enough to need a heap allocation. The kernel then resolves the whole absolute path again for each link. This matters most for a process that cannot read the device, because it probably depends on the links every time.

The directory is already open, so `fstatat` with its `dirfd` can resolve the bare `d_name` directly. With flags 0 it follows symbolic links just as `stat` does, so the `S_ISBLK` and `st_rdev` checks see the same target. Names starting with a dot are skipped first. I considered skipping names that cannot be folded, such as the short IDs of FAT volumes, before asking the kernel about them. That could change which link wins if two names led to the same device, so the first match in directory order still decides.

The third part is `Ext4FileSystemId`. It fills all 16 bytes and then reads only bytes 0 to 3 and 8 to 11 back in a second loop. The gain here is small next to the system calls, but the same result can be built in a single pass. Within each half of 16 digits, only the first eight matter. The digit at position `place` is shifted by four times `place ^ 1`, which puts the high nibble above the low one and the bytes in little-endian order. `<array>` is then no longer needed.

For 01234567-89ab-cdef-0011-223344556677 the present code combines bytes 01 23 45 67 with 00 11 22 33 and returns 0x54673201. In the single pass the first half builds 0x67452301, and the second half applies 0x33221100 by exclusive-or, which again gives 0x54673201. The digits that do not reach the result are still checked and counted. A bad character late in the text, a 33rd digit or a missing digit therefore still gives an empty optional.

Tests should pin that folded value, the same text without dashes and in upper case, and rejection of a non-hex character in the last eight digits as well as of 31 and 33 digits. `SerialOfFileSystem` deserves a case with device 0x2d, a matching ID and a valid UUID, which must still give the folded value. For a pseudo file system that reports its device number, `VolumeSerialNumber` should return the low ID word from `statfs`.

@@ -9,9 +9,9 @@
 #include <blkid/blkid.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
-#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -63,11 +63,14 @@
         return std::nullopt;
     // The first link, in directory order, whose target (stat follows the link) is a block device
     // with this device number wins. Its name is the UUID.
+    // Each name is resolved from the open directory, so no path is built or walked for every link.
+    const int links = dirfd(directory.get());
+    struct stat target {};
     while (const dirent* entry = readdir(directory.get())) {
-        const std::string path = std::string(kUdevUuidLinks) + '/' + entry->d_name;
-        struct stat target {};
         // Names starting with a dot, such as "." and "..", are skipped.
-        if (entry->d_name[0] != '.' && ::stat(path.c_str(), &target) == 0 && S_ISBLK(target.st_mode)
+        if (entry->d_name[0] == '.')
+            continue;
+        if (::fstatat(links, entry->d_name, &target, 0) == 0 && S_ISBLK(target.st_mode)
             && target.st_rdev == device)
             return std::string(entry->d_name);
     }
@@ -86,6 +89,13 @@
     return -1;
 }
 
+// Whether a block device can have this number. Linux numbers file systems without a block device,
+// such as pseudo file systems, under major 0 and gives that major to no block device.
+bool MayBeBlockDevice(dev_t device)
+{
+    return major(device) != 0;
+}
+
 // XFS, f2fs and pseudo file systems report the device number as their ID.
 bool IsDeviceNumber(std::uint32_t idLow, std::uint32_t idHigh, std::uint64_t device)
 {
@@ -98,26 +108,26 @@
 
 std::optional<std::uint32_t> Ext4FileSystemId(std::string_view uuid)
 {
-    std::array<unsigned char, 16> bytes{};
+    constexpr std::size_t kUuidDigits = 32;
+    std::uint32_t id = 0;
     std::size_t digits = 0;
     for (const char c : uuid) {
         if (c == '-')
             continue;
         const int value = HexValue(c);
-        // Dashes may stand anywhere. A non-hex character, or a 33rd digit, fails at once instead
-        // of overflowing the array.
-        if (value < 0 || digits == 2 * bytes.size())
+        // Dashes may stand anywhere. A non-hex character, or a 33rd digit, fails at once.
+        if (value < 0 || digits == kUuidDigits)
             return std::nullopt;
-        // Two digits per byte, high nibble first: "1a" becomes 0x1A.
-        bytes[digits / 2] = static_cast<unsigned char>(bytes[digits / 2] << 4 | value);
+        // The low words of the two little-endian halves are the first eight digits of each; the
+        // high words only reach the ID's high word, so their digits are checked but not folded.
+        const std::size_t place = digits % (kUuidDigits / 2);
+        // Two digits per byte, high nibble first: places 0, 1, 2, 3 shift by 4, 0, 12, 8 bits.
+        if (place < 8)
+            id ^= static_cast<std::uint32_t>(value) << (4 * (place ^ 1));
         ++digits;
     }
-    if (digits != 2 * bytes.size())
+    if (digits != kUuidDigits)
         return std::nullopt;
-    // The low words of the two little-endian halves; the high words only reach the ID's high word.
-    std::uint32_t id = 0;
-    for (int i = 3; i >= 0; --i)
-        id = id << 8 | static_cast<std::uint32_t>(bytes[i] ^ bytes[8 + i]);
     return id;
 }
 
@@ -143,8 +153,9 @@
     const auto idHigh = static_cast<std::uint32_t>(info.f_fsid.__val[1]);
     std::optional<std::string> uuid;
     // Only device-number IDs cause probing, so for ext4 or Btrfs the device and /dev/disk are
-    // never touched.
-    if (IsDeviceNumber(idLow, idHigh, node.st_dev)) {
+    // never touched. Pseudo file systems have no device that could hold a UUID, so they keep the
+    // device number without a search.
+    if (IsDeviceNumber(idLow, idHigh, node.st_dev) && MayBeBlockDevice(node.st_dev)) {
         uuid = ProbedUuid(node.st_dev);
         if (!uuid)
             uuid = LinkedUuid(node.st_dev);
